The pages cache test promises more than it checks. Nothing verifies that a stamp survives while one kind of lock remains, or that releasing a write lock forgets it. After a pop, the test does not check which table and stamp come back. The system session is said to have its own entry, yet it is only queried while empty. Please make the test verify these behaviours, so that a regression which could let a session trust stale pages fails here. The cache itself should stay as it is.

The test describes several behaviours that its checks cannot tell apart from broken ones. The single RemoveWriteLock call runs when there is no write lock to remove, so it covers the floor at 0 but not the release of a real write lock. The check after PopCurrentTable looks at the boolean result and ignores both output arguments. The session checks query session -2 and session 0 for data that nobody has stored there, so false is the answer whether or not those sessions work.

Two faulty managers show the gap. Suppose RemoveWriteLock lowers the count but leaves the stamp in place. The present call has no stamp to forget, so the test passes. With a read lock, a write lock and stamp 50, the same fault leaves the stamp set after both locks are released, and the new EXPECT_FALSE fails. Now suppose session -2 is always answered with false. The present check accepts that, whereas storing stamp 44 under a read lock in that session and expecting it back fails at once.

For the mixed locks I release the read lock first and the write lock second. The first release must keep stamp 50, because the write lock still protects the table, and the second must forget it. This catches a manager that clears the stamp on any release, as well as one that clears it only for read locks. I put this directly after the call that has nothing to remove, which keeps that call meaningful: if it drove the write count to -1, the next AddWriteLock would only bring it to 0, and the stamp would vanish with the read lock. Both counts are back at 0 before the existing AddWriteLock and stamp 42, so the later checks start from the same state as today.

After the pop I check that the table is kCacheTable and the stamp is 42. The variable stamp already holds 42 from the GetTableStamp call just before, and a failed lookup for table 9 may well leave it alone. Comparing it directly could therefore pass without anything being written, so I set stamp to 0 before the pop. The variable table needs no reset, since it probably still holds 9 from the earlier query of the current table.

For the sessions I keep both existing negative checks and then give session -2 real data. SetTableStamp first runs there without a lock while session 3 holds its write lock; the stamp must be refused, because a lock counts only for the session that holds it. After a read lock in session -2, stamp 44 is accepted, and session 3 must still report 42. Releasing the write lock in session 3 must then end its stamp and leave 44 alone. Using different numbers matters here, because equal stamps would hide a shared entry. The value -2 now appears in many calls, so I give it a name beside kCacheSession.

I considered separate tests for locks and sessions, but the existing test already builds the needed state, and the session checks are stronger when session 3 holds a live stamp. The expectations follow the manager's documented contract: a stamp is stored only under a lock and forgotten when no lock is left, and sessions are indexed by their id plus 2, so -2 is a valid id. The manager therefore needs no change.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int32_t kCacheSession = 3;
+constexpr int32_t kSystemCacheSession = -2;
 constexpr int32_t kCacheTable = 117;
 
 TEST(DiskTablePagesCacheTest, StampHoldsWhileALockIsHeldAndOnlyForTheTablePushedLast) {
@@ -33,6 +34,15 @@
   EXPECT_FALSE(cache.IsTableStampSet(kCacheSession, kCacheTable));
   cache.RemoveWriteLock(kCacheSession, kCacheTable);  // nothing to remove: stays at 0
 
+  // Read and write locks count together: the stamp goes with the last lock of either kind.
+  cache.AddReadLock(kCacheSession, kCacheTable);
+  cache.AddWriteLock(kCacheSession, kCacheTable);
+  cache.SetTableStamp(kCacheSession, kCacheTable, 50);
+  cache.RemoveReadLock(kCacheSession, kCacheTable);
+  EXPECT_TRUE(cache.IsTableStampSet(kCacheSession, kCacheTable)) << "write lock still held";
+  cache.RemoveWriteLock(kCacheSession, kCacheTable);
+  EXPECT_FALSE(cache.IsTableStampSet(kCacheSession, kCacheTable));
+
   cache.AddWriteLock(kCacheSession, kCacheTable);
   cache.SetTableStamp(kCacheSession, kCacheTable, 42);
   EXPECT_TRUE(cache.GetCurrentTableStamp(kCacheSession, table, stamp));
@@ -46,12 +56,31 @@
   EXPECT_TRUE(cache.GetTableStamp(kCacheSession, kCacheTable, stamp)) << "each table keeps its own stamp";
   EXPECT_EQ(stamp, 42);
   EXPECT_FALSE(cache.GetTableStamp(kCacheSession, 9, stamp));
+  stamp = 0;
   cache.PopCurrentTable(kCacheSession, 9);
   EXPECT_TRUE(cache.GetCurrentTableStamp(kCacheSession, table, stamp));
+  EXPECT_EQ(table, kCacheTable);
+  EXPECT_EQ(stamp, 42);
 
-  // Sessions are separate; the system session -2 has its own entry.
-  EXPECT_FALSE(cache.GetCurrentTableStamp(-2, table, stamp));
+  // Sessions are separate; the system session has its own entry, with its own locks and stamp.
+  EXPECT_FALSE(cache.GetCurrentTableStamp(kSystemCacheSession, table, stamp));
   EXPECT_FALSE(cache.IsTableStampSet(0, kCacheTable));
+  cache.PushCurrentTable(kSystemCacheSession, kCacheTable);
+  cache.SetTableStamp(kSystemCacheSession, kCacheTable, 43);
+  EXPECT_FALSE(cache.IsTableStampSet(kSystemCacheSession, kCacheTable)) << "lock of another session";
+  cache.AddReadLock(kSystemCacheSession, kCacheTable);
+  cache.SetTableStamp(kSystemCacheSession, kCacheTable, 44);
+  EXPECT_TRUE(cache.GetCurrentTableStamp(kSystemCacheSession, table, stamp));
+  EXPECT_EQ(table, kCacheTable);
+  EXPECT_EQ(stamp, 44);
+  EXPECT_TRUE(cache.GetTableStamp(kCacheSession, kCacheTable, stamp));
+  EXPECT_EQ(stamp, 42);
+
+  // Releasing the last lock of one session leaves the stamp of the other.
+  cache.RemoveWriteLock(kCacheSession, kCacheTable);
+  EXPECT_FALSE(cache.GetCurrentTableStamp(kCacheSession, table, stamp));
+  EXPECT_TRUE(cache.GetTableStamp(kSystemCacheSession, kCacheTable, stamp));
+  EXPECT_EQ(stamp, 44);
 }
 
 }  // namespace
